A running terminal ignores two of its settings. `SessionTerminalSettings` carries a cursor style and a scrollback bound and promises that a running terminal takes either at once, but `applyLiveSettings` uses neither, so both keep their values from construction.

Make both take effect on an open terminal. The bound needs the same limits as at construction, and lowering it drops the oldest lines. Someone reading further up should keep their place, or land on the oldest line still kept. A cursor a program chose itself must survive settings changes that leave the cursor style alone. A screen still being brought back by a live update must end up with the new bound too.

`SessionTerminalSettings` has two fields, `cursorStyle` and `scrollbackLines`, whose comment says that a running terminal takes a new style or a new bound at once. `applyLiveSettings` reads the font, the theme, Option as Meta, copy on select and the bell fields from the same struct, but it reads neither of these two. The only place that sets the bound is the constructor, from `SessionTerminalOptions`. The user therefore changes a setting, the session passes it on, and the open terminal silently drops it.

The view and the engine already offer what is needed. `SessionTerminalView` has `configuredCursorStyle()` and `setConfiguredCursorStyle()`, and `vt::Terminal` has `scrollbackLimit()` and `setScrollbackLimit()`. So this is a matter of carrying values across, which is exactly this adapter's job, and no interface has to grow for it. The care goes into when each value is applied and what happens to the rest of the terminal when it is.

The bound first needs the same translation as at construction. The constructor clamps the 64-bit setting to the range from 0 to 10,000,000 before narrowing it to `int`. If the live path cast the value directly, a new terminal and a running one could disagree about the same setting, and a huge value could wrap. I move the clamp into `scrollbackLimitOf` and let both paths call it. A setting of -5 still gives 0 and 20,000,000 still gives 10,000,000, now on both paths.

Take a terminal constructed with 10,000 lines that holds 3,000 lines of history, and a user who lowers the setting to 500. Under the present code `applyLiveSettings` never looks at `scrollbackLines`, so the limit stays 10,000 and all 3,000 lines stay. Under the new code `scrollbackLimitOf(500)` gives 500, which differs from 10,000, so the engine is given the limit 500 and keeps the newest 500 lines above the screen.

Dropping lines raises the question of where the view ends up. Absolute line 0 is the oldest kept line, so every line number shifts when old lines go, and remembering the absolute top line would point at different text afterwards. The distance from the view's top to the screen's top does not shift, because it is counted from the newest end. I record that distance before changing the limit and scroll to the same distance afterwards, capped by the history that is left.

In the example, a user scrolled back 40 lines has a distance of 40. Afterwards the screen's top is line 500, so the view goes to line 460, which is the same text as before. A user scrolled back 2,000 lines was reading text that no longer exists, so the cap makes the distance 500 and the view shows line 0, the oldest line kept. A user at the bottom has a distance of 0 and stays at the bottom. Raising the bound drops nothing, so the distance carries over unchanged.

I make that move through the view's `scrollToLine` and not through the engine's `setDisplayTop`. Changing the engine directly bypasses the view, and the scrollbar has to learn that the history has become shorter. `scrollToLine` is the public way to move the view, and it probably refreshes the scrollbar as part of that. Whether it does so even when the top line comes out the same is worth checking, because a user sitting at the bottom would otherwise see an old scrollbar until the next output.

The next question is a live update. Its screen can arrive late, and the text readers deal with that by calling `restoreNow()`. Doing the same here would force a rebuild in every pane whenever any setting changes, which is a poor price for a number. Setting the limit immediately is not safe either, because the late screen may come in an engine that was made earlier with the old bound. `whenScreenWhole` fits better: it runs its function at once when the screen is complete, and after the rebuild otherwise.

That function can also run after the terminal has gone, since the interface says it always runs, on a later turn if need be. The function therefore must not capture the adapter or a bare pointer to the view. It captures a `QPointer` and does nothing when that has become null. I call the view's `whenScreenWhole` directly, because the scrollback helper works on a view and does not need the adapter.

The comparison with the current limit belongs inside the deferred function. Suppose the bound goes from 10,000 to 500 and back to 10,000 while a screen is still on its way. A comparison made up front would see 10,000 for the last change, skip it, and leave the pending 500 to win. Compared at the time it runs, each change is judged against the real limit, and the last one decides, provided that the view runs waiting functions in the order they were given, which I expect but should confirm.

The cursor needs the opposite caution. Programs may choose their own cursor shape, as an editor does for its insert mode, and `applyLiveSettings` runs after every settings change, including a theme or font change. Calling `setConfiguredCursorStyle` every time would probably push the configured style over the program's choice whenever an unrelated setting moved. So I call it only when the style differs from `configuredCursorStyle()`. With a configured `BlinkBlock` and a new theme nothing happens to the cursor, whereas a change to `SteadyBlock` is passed on to the view, which shows the steady form without focus anyway.

Order matters between the bound and the font. A larger font probably leaves fewer rows on the screen, and the rows that no longer fit go into the scrollback. If a user raises the bound and enlarges the font in one step, applying the font first could push the oldest lines out under the old, smaller bound. Applying the bound first avoids that, and lowering it first does no harm because the new limit then holds during the refit. To keep this order easy to see, I move the building of the font into `fontOf`, unchanged: bundled fonts registered first, the same fallback family, and 13 points for a size that is not above zero.

One consequence deserves attention. `scrollbackLines` defaults to 0 in the settings struct, and until now a caller that left it there lost nothing. From now on such a caller empties the history. Zero is a legitimate setting, so I cannot treat it as unset. Sessions probably fill the struct from the same settings as the options, but any place that builds one by hand should be checked.

Tests should apply settings to an adapter with real history and pin the limit after lowering, after raising, and for -5 and 20,000,000. They should cover the view at the bottom, scrolled back within the kept history, and scrolled back beyond it. For the cursor, one case should let the program choose a shape, apply settings that differ only in theme, and expect the shape to stay; another should change the style and expect `configuredCursorStyle()` to follow. A last case should apply a new bound while a screen is put off and check the limit once it is whole.

@@ -4,6 +4,10 @@
  * which turns null when a pane deletes it, so many calls test the pointer first and give a neutral
  * answer without it. The readers of text first call restoreNow() and only then look at the
  * terminal, as a put-off screen would otherwise be missing from what they return.
+ *
+ * A running terminal follows its settings in place. A new scrollback bound waits for a put-off
+ * screen through whenScreenWhole() and does not call restoreNow(), as a change of settings reaches
+ * every terminal and is no reason to rebuild them all.
  */
 #include "terminal/SessionViewAdapter.h"
 
@@ -11,6 +15,9 @@
 #include "terminal/FontLoader.h"
 #include "terminal/SessionTermination.h"
 #include "terminal/SessionTerminalView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvik {
 
@@ -35,30 +42,14 @@
     return colors;
 }
 
-} // namespace
-
-SessionViewAdapter::SessionViewAdapter(const SessionTerminalOptions& options, TerminalDesktop& desktop) {
-    vt::TerminalOptions o;
-    // The clamp is done in 64 bits before the narrowing to int, so a huge setting cannot wrap: -5
-    // becomes 0, and 20,000,000 becomes 10,000,000.
-    o.scrollback = int(std::clamp<std::int64_t>(options.scrollbackLines, 0, 10'000'000));
-    o.cursorShape = options.cursorStyle;
-    view_ = new SessionTerminalView(std::nullopt, o);
-    view_->setConfiguredCursorStyle(o.cursorShape);
-    view_->setDesktop(&desktop);
-}
-
-SessionViewAdapter::~SessionViewAdapter() {
-    // A pane that was deleted with the view still in it took the view along.
-    delete view_.data();
-}
-
-void SessionViewAdapter::setEvents(TerminalEvents* events) {
-    if (view_)
-        view_->setEvents(events);
-}
-
-void SessionViewAdapter::applyLiveSettings(const SessionTerminalSettings& s) {
+// The scrollback bound a setting stands for, for a new terminal and a running one alike. The clamp
+// is done in 64 bits before the narrowing to int, so a huge setting cannot wrap: -5 becomes 0, and
+// 20,000,000 becomes 10,000,000.
+int scrollbackLimitOf(std::int64_t lines) {
+    return int(std::clamp<std::int64_t>(lines, 0, 10'000'000));
+}
+
+QFont fontOf(const SessionTerminalSettings& s) {
     // Registered before the font is built, so that Qt knows the bundled family when the choice
     // below falls back on it.
     FontLoader::registerBundledFonts();
@@ -67,9 +58,73 @@
     font.setStyleHint(QFont::Monospace);
     // Qt takes only point sizes above zero, so 0 or a negative setting becomes 13.
     font.setPointSizeF(s.fontSize > 0 ? s.fontSize : 13);
+    return font;
+}
+
+// Settings are applied again after every change, whichever one it was. A style that is already the
+// configured one is left alone, so that a new theme does not undo the cursor a program chose.
+void followCursorStyle(SessionTerminalView& view, vt::CursorShape style) {
+    if (view.configuredCursorStyle() != style)
+        view.setConfiguredCursorStyle(style);
+}
+
+// Changes the bound of a view whose screen is whole, keeping the reader's place.
+void changeScrollbackLimit(SessionTerminalView& view, int limit) {
+    vt::Terminal& t = view.terminal();
+    if (t.scrollbackLimit() == limit)
+        return;
+    // Line 0 is the oldest kept line, so line numbers shift when old lines go. The distance back
+    // from the screen's top does not.
+    const int back = t.screenTop().value - t.displayTop().value;
+    t.setScrollbackLimit(limit);
+    // With 500 lines left, a view 40 lines back stays there, and one 2,000 lines back shows the
+    // oldest line. Moved through the view, as the engine alone would not tell the scrollbar.
+    const int kept = std::min(back, t.screenTop().value);
+    view.scrollToLine(t.screenTop() - kept);
+}
+
+// Gives a view the bound of its settings once its screen is whole: a screen that a live update
+// still brings may come in an engine made with the old bound.
+void followScrollback(SessionTerminalView& view, std::int64_t lines) {
+    // The function may run after the view is gone, so it holds the view weakly. The limits are
+    // compared when it runs, not here, where an earlier change may still be waiting.
+    const QPointer<SessionTerminalView> held(&view);
+    view.whenScreenWhole([held, limit = scrollbackLimitOf(lines)] {
+        if (held)
+            changeScrollbackLimit(*held, limit);
+    });
+}
+
+} // namespace
+
+SessionViewAdapter::SessionViewAdapter(const SessionTerminalOptions& options, TerminalDesktop& desktop) {
+    vt::TerminalOptions o;
+    o.scrollback = scrollbackLimitOf(options.scrollbackLines);
+    o.cursorShape = options.cursorStyle;
+    view_ = new SessionTerminalView(std::nullopt, o);
+    view_->setConfiguredCursorStyle(o.cursorShape);
+    view_->setDesktop(&desktop);
+}
+
+SessionViewAdapter::~SessionViewAdapter() {
+    // A pane that was deleted with the view still in it took the view along.
+    delete view_.data();
+}
+
+void SessionViewAdapter::setEvents(TerminalEvents* events) {
+    if (view_)
+        view_->setEvents(events);
+}
+
+void SessionViewAdapter::applyLiveSettings(const SessionTerminalSettings& s) {
+    // Before the font: a larger one can push rows off the screen into the scrollback, and a raised
+    // bound must already be there to keep them.
+    followScrollback(*view_, s.scrollbackLines);
+    const QFont font = fontOf(s);
     if (font != view_->terminalFont())
         view_->setTerminalFont(font);
     view_->setColors(colorsOf(s.theme));
+    followCursorStyle(*view_, s.cursorStyle);
     view_->setAltAsMeta(s.optionAsMeta);
     view_->copyOnSelect = s.copyOnSelect;
     view_->bellMode = s.bell;
